The replace-upgrade building tests set up a destroyed model for level 0 only, although the properties hold one for each upgrade level. A building that showed the wrong ruin at a higher level would therefore go unnoticed. Please cover the choice of the destroyed model by level: the first and the last upgrade level each show their own ruin, and the first level past the range shows that of level 0. For these levels, also pin down that the normal model stays while the health is just above the threshold, and returns after a repair.

The fixture gives each of the four upgrades a main model through Upgrades[0] to Upgrades[3], but for ruins it only assigns m_Props.Destroyed, which is the model of level 0. The DestroyedModels array in CReplaceUpgradeBuildingProps, with one entry for each of levels 1 to 4, keeps its zeros. With these properties no test can see a ruin that belongs to an upgrade level, so a wrong index into that array has nothing to fail against.

Take a building at level 1 whose health is 0.1, the default of ShowDestroyedModelAt. With the present setup, GetDestroyedModel(1) gives 0, so there is no ruin of that level to compare with. With the new setup DestroyedModels[0] holds the id of a model named "Ruin1", and the main clump has to show exactly that name. At level 4 the same health has to give "Ruin4" from DestroyedModels[3]. A lookup that forgot to subtract one from the level would read the empty DestroyedModels[1] at level 1, and the check would fail.

I choose levels 1 and 4 because they are the two ends of the array, where an index error shows most readily. Levels 2 and 3 would need two more models and would exercise the same path. Level 5 joins them as the first level out of range: the properties header says that any level other than 0 to 4 counts as level 0, so the building starts with "Main0" and its ruin is "Ruin0". That case would catch a range check that is right for the main model but lets the destroyed model read past its array.

Each case walks one building through four health values. It starts at 1.0 and must show its normal model. At the threshold plus 0.01, which is 0.11 with the default, it must still show that model, so the limit is pinned closely from above. At exactly the threshold the ruin appears, because the building's header describes the destroyed model as showing once the health falls to the threshold. At 0.5 the normal model of the same level must return, and not that of level 0. The health is set back to 1.0 at the start of each case, since the previous one ends at 0.5.

The new models need ids and names. I put both ruins directly after kReplaceRuin0, so the enumerators stay grouped by purpose, and I insert their names at the same place in the table, because SetUp finds a name at id minus 40. This moves kReplaceScaffold1 from 46 to 48 and kReplaceKnightB from 52 to 54. The loop ends at kReplaceKnightB by name, so its bound needs no change. The two comments that quote the last id do, and the largest size argument becomes 114 instead of 112.

Appending the ids after kReplaceKnightB would avoid the shift, but the loop would then need another bound and the ruins would stand apart from each other. The shift is harmless as long as tests use the enumerators and not bare numbers, which still has to be checked for the rest of the file. Another option is to assign the array inside the new test alone. I prefer SetUp, because the ruins then sit beside Destroyed and the other per-level models, and the fixture describes a more complete type.

That choice has one consequence for the test about a type without a destroyed model. It clears m_Props.Destroyed only, which would no longer match its name once the fixture has ruins for levels 1 and 4. It therefore clears those two entries as well. Its building stands at level 0, so its expectation is unaffected.

Other tests that damage a building at level 1 will now meet a real ruin there. They probably gain from it, but their expectations still have to be checked against that. I leave the collapse burst out of the new cases, because they are about which model is chosen, and a failure should point to that choice alone.

@@ -41,11 +41,12 @@
 
 namespace Kit = Platform::Kit;
 
-// The ids run without gaps from 40 (kReplaceMain0) to 52 (kReplaceKnightB). SetUp finds each name
+// The ids run without gaps from 40 (kReplaceMain0) to 54 (kReplaceKnightB). SetUp finds each name
 // at id minus 40 in its table, so a new enumerator needs its name at the same place there.
 enum : uint32_t {
-    kReplaceMain0 = 40, kReplaceMain1, kReplaceMain2, kReplaceMain3, kReplaceMain4, kReplaceRuin0, kReplaceScaffold1,
-    kReplaceSite, kReplaceNight1, kReplaceBanner0, kReplaceBanner1, kReplaceKnightA, kReplaceKnightB
+    kReplaceMain0 = 40, kReplaceMain1, kReplaceMain2, kReplaceMain3, kReplaceMain4, kReplaceRuin0, kReplaceRuin1,
+    kReplaceRuin4, kReplaceScaffold1, kReplaceSite, kReplaceNight1, kReplaceBanner0, kReplaceBanner1,
+    kReplaceKnightA, kReplaceKnightB
 };
 // The owner's knight type.
 constexpr uint32_t kReplaceKnightType = 77;
@@ -61,10 +62,10 @@
         ASSERT_TRUE(ED::RegisterClumpDisplayDataPlugin());
         // The box takes its upper corner first and its lower corner second.
         m_World = Kit::World::Create(Kit::BBox{{1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f}});
-        const char* names[] = {"Main0", "Main1",   "Main2",   "Main3",   "Main4",   "Ruin0",  "Scaffold1",
-                               "Site",  "Night1",  "Banner0", "Banner1", "KnightA", "KnightB"};
+        const char* names[] = {"Main0",     "Main1", "Main2",  "Main3",   "Main4",   "Ruin0",   "Ruin1", "Ruin4",
+                               "Scaffold1", "Site",  "Night1", "Banner0", "Banner1", "KnightA", "KnightB"};
         for (uint32_t id = kReplaceMain0; id <= kReplaceKnightB; ++id) {
-            // The size argument differs for each model, from 100 for id 40 to 112 for id 52, so a
+            // The size argument differs for each model, from 100 for id 40 to 114 for id 54, so a
             // value taken from the wrong model does not match by chance.
             m_Models[id] = EDEntityTest::MakeNodeModel(names[id - kReplaceMain0], 100.0f + float(id - kReplaceMain0), {300, 301}, {});
         }
@@ -89,6 +90,8 @@
         m_Props.Upgrades[3] = kReplaceMain4;
         m_Props.UpgradeSites[0] = kReplaceScaffold1;
         m_Props.Destroyed = kReplaceRuin0;
+        // As with Upgrades, entry i belongs to level i + 1: these are the ruins of levels 1 and 4.
+        m_Props.DestroyedModels[0] = kReplaceRuin1, m_Props.DestroyedModels[3] = kReplaceRuin4;
         m_Props.LightModels[0] = kReplaceNight1;
         m_Props.Class = ED::CReplaceUpgradeBuilding::kClassId;
         // Registered by address under type 4. Tests go on changing m_Props after this, and the
@@ -220,10 +223,42 @@
     }
 }
 
+// Levels 1 and 4 are the two ends of the destroyed models by upgrade. Level 5 is out of range and
+// counts as level 0 for the destroyed model as well.
+TEST_F(ReplaceUpgradeBuildingTest, TheDestroyedModelIsThatOfTheLevel) {
+    const struct {
+        int32_t Level;
+        const char* Normal;
+        const char* Ruin;
+    } cases[] = {{1, "Main1", "Ruin1"}, {4, "Main4", "Ruin4"}, {5, "Main0", "Ruin0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level);
+        // The case before leaves the health at 0.5.
+        m_Logic.Part.Health = 1.0f;
+        SetLevel(c.Level);
+        auto building = Make();
+        ASSERT_NE(building, nullptr);
+        building->Update(1, 0.1f);
+        ASSERT_EQ(Shown(building->GetMainClump()), c.Normal);
+        // Just above the threshold the normal model still stands.
+        m_Logic.Part.Health = m_Props.ShowDestroyedModelAt + 0.01f;
+        building->Update(2, 0.2f);
+        EXPECT_EQ(Shown(building->GetMainClump()), c.Normal);
+        m_Logic.Part.Health = m_Props.ShowDestroyedModelAt;
+        building->Update(3, 0.3f);
+        EXPECT_EQ(Shown(building->GetMainClump()), c.Ruin);
+        // Repaired: the normal model of the same level again.
+        m_Logic.Part.Health = 0.5f;
+        building->Update(4, 0.4f);
+        EXPECT_EQ(Shown(building->GetMainClump()), c.Normal);
+    }
+}
+
 TEST_F(ReplaceUpgradeBuildingTest, ATypeWithoutADestroyedModelKeepsItsModelWhenDamaged) {
     // Id 0 stands for no destroyed model. Without this case a change could swap in a missing model
     // at low health and leave the building with nothing to show.
     m_Props.Destroyed = 0;
+    m_Props.DestroyedModels[0] = m_Props.DestroyedModels[3] = 0;
     SetLevel(0);
     auto building = Make();
     building->Update(1, 0.1f);
